When the program test fails, its messages often do not say why. A polling timeout does not tell whether the port refused the connection or accepted it and stayed silent. If the second start hangs or ends with a wrong code, none of its output is quoted, and the output file mixes both copies. A startup error that the program leaves in its folder is not quoted either. Make these failures explain themselves, with each copy's output kept apart. The test should also confirm that the first copy is still running after the handover, before it receives SIGTERM.

The test drives a real child process over a real port, so when it goes red on some machine, the failure message is usually the only evidence left. The temporary folder is removed with everything in it, including the output file and anything the program wrote beside it. Whatever the message does not quote is therefore gone. That is why I treat the messages as part of the job of this test.

The first weak spot is `get`. It returns `std::nullopt` when `connect` fails, when `send` is short or fails, and when `recv` ends without a single byte. These situations point at quite different faults, but the caller cannot tell them apart. After 30 s of polling, the test only says that there was no answer and quotes the output, which may well be empty.

The second weak spot is the second copy. Both copies append to one `output` file, so the text cannot be attributed to either of them. Worse, `ASSERT_TRUE(second_status)` says only "the second start did not end", and the comparison with "exit code 0" carries no extra text at all. The handover is the most delicate step here, and it is the one with the least evidence.

The third is the startup error file. On an early end, the loop reads 启动错误.txt solely to look for "8848" and skip the test. If the file exists but gives another reason, that reason is not quoted: the failure shows the exit status and the captured output, and the text that probably names the cause is thrown away.

For `get` I add an optional `why` pointer that defaults to `nullptr`. Returning a richer result type would also work, but the test relies on the plain `std::optional<std::string>` in its loop and in its boolean checks. With a defaulted parameter, a call that does not care about the reason stays as it is, and the returned value keeps its meaning.

Take a port where nobody listens. Today `connect` fails, the function closes the socket, and the final message reads "no answer on 127.0.0.1:8848 within 30 s:" followed by the output. With the new lines, `why` holds "connect: Connection refused" on Linux, and the message gives that as the last request, then states whether the program is still running. A reader knows at once that the program lives but never opened the port.

Now take a server that accepts the request and never replies. The socket has a two-second receive limit, so `recv` returns a negative value with `EAGAIN`. The plain system text for that is "Resource temporarily unavailable", which misleads anyone who does not know the convention. A connect that exceeds the send limit gives `EINPROGRESS`, whose text is no better. I therefore translate these two into "timed out after 2 s" and leave the other codes to `std::strerror`.

Two details of `errno` matter. It has to be turned into text before `close`, which may overwrite it, so the helper inside `get` receives a finished string. A short `send` sets no error at all, so it gets its own wording, and a stale `errno` is never reported. Likewise, a `recv` that returns 0 means that the server closed the connection without sending anything, and the message says so.

A reply that breaks off after some bytes still counts as a reply, as it does now. Changing that would alter what the checks accept, and the job here is to explain failures. `why` is written only when nothing is returned, so the test may read it only after a request without a reply, and that is where it does.

For the state of a copy I want one function, `report`, that states whether the program runs or how it ended, then quotes the startup error if there is one, then the output. Writing this out in each message would drift apart quickly. Looking for 启动错误.txt moves into a small helper, so the skip condition and the report read the same file in the same way. The skip on "8848" keeps its condition.

Each copy then gets its own output file. I considered keeping one file and marking where the second copy begins, but the first keeps running and may write at any time, so a marker would prove little. The file is still opened with `O_APPEND`, which does no harm, but the comment beside it gives two programs sharing a file as the reason. It needs rewording, as does the sentence about the shared output file at the top.

`report` has one side effect that needs care. It polls the child through `wait_for_exit(0ms)`, and if the child has ended, this collects its status and frees the pid for reuse. Suppose the first copy dies during the handover. The check that it still serves is an `EXPECT_TRUE`, so the test goes on to `kill(first.pid(), SIGTERM)`, which could then hit an unrelated process.

The answer is also a check worth having for its own sake: after the handover, `ASSERT_FALSE(first.wait_for_exit(0ms))` demands that the first copy is still running. Being fatal, it returns before the signal is sent. If the copy dies just after this check, its status is still uncollected, so the pid remains its own. The check holds for a program that passes today: signalling an already ended child would stop nothing, so the port would keep answering and the last `EXPECT_FALSE` would fail.

What the test pins down otherwise is unchanged: the second start ends within 15 s with exit code 0, the first ends within 20 s of SIGTERM with exit code 0, and the port is silent afterwards. For a second copy that ends with code 1, the comparison today shows "exit code 1" against "exit code 0" and stops there. With the new lines it also shows "program: ended with exit code 1" and that copy's own output. The streamed text is built only when an assertion fails, so a passing run does not read the output files for it.

@@ -3,7 +3,8 @@
  * fixed loopback port. One test takes the steps in order: see that the port is free, start a copy,
  * poll until it answers, start a second copy that must hand over and leave, then stop the first.
  * Program starts and reaps a child, while get makes one request for each call. Both copies share a
- * data folder and an output file, which is quoted when the first copy fails a step.
+ * data folder, but each writes to an output file of its own. The report on a copy that fails a step
+ * quotes that file, and a request without a reply can tell which socket call failed and why.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,25 @@
     return taken;
 }
 
+// The reason behind a failed socket call in get. A call that runs out of time there leaves EAGAIN,
+// or EINPROGRESS in the case of connect, and the system's texts for these two do not mention time.
+std::string error_text(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out after 2 s";
+    return std::strerror(error);
+}
+
 // One request on 127.0.0.1:8848; the whole reply (HTTP/1.0, the server closes), or nothing
-// when the port does not answer within 2 s.
-std::optional<std::string> get(const std::string& path) {
+// when the port does not answer within 2 s. When nothing is returned, `why`, if given, receives
+// the socket call that failed and the reason.
+std::optional<std::string> get(const std::string& path, std::string* why = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Ends a request that brought no reply. The reason comes in as text, because close may change
+    // errno.
+    auto no_answer = [&](const char* call, const std::string& reason) {
+        ::close(fd);
+        if (why != nullptr) *why = std::string(call) + ": " + reason;
+        return std::nullopt;
+    };
     // The two seconds hold for each blocking call. On Linux the send limit also bounds connect.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -69,28 +85,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return no_answer("connect", error_text(errno));
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:8848\r\n\r\n";
     // A short send counts as no answer. MSG_NOSIGNAL turns a closed peer into an error return,
     // where SIGPIPE would end the whole test process.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent < 0) return no_answer("send", error_text(errno));
+    // A short send sets no errno, so it has a text of its own.
+    if (sent != static_cast<ssize_t>(req.size())) return no_answer("send", "only a part of the request went out");
     std::string reply;
+    std::string ending = "the server closed the connection without a reply";
     char buf[4096];
     while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed the connection and a negative value an error or a timeout.
         // Both end the reply, and the bytes that came before are kept.
+        if (n < 0) ending = error_text(errno);
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
+    if (reply.empty()) return no_answer("recv", ending);
     ::close(fd);
-    if (reply.empty()) return std::nullopt;
     return reply;
 }
 
@@ -118,7 +134,8 @@
         char* argv[] = {program.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Append mode keeps two programs that write to the same file from overwriting each other.
+        // Each copy has a file of its own here. Append mode would keep two programs that were given
+        // the same file from overwriting each other.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -167,6 +184,26 @@
     return "status " + std::to_string(status);
 }
 
+// The text of the startup error file in the program's folder, or nothing when there is no file.
+std::optional<std::string> startup_error(const fs::path& folder) {
+    const fs::path file = folder / "启动错误.txt";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    return read_file(file);
+}
+
+// What a failed step shows of one copy: whether it runs or how it ended, the startup error in
+// `folder` if there is one, and what the copy wrote to `output`. This may collect the status of an
+// ended program, and from then on its pid must not be signalled.
+std::string report(Program& program, const fs::path& output, const fs::path& folder) {
+    auto status = program.wait_for_exit(0ms);
+    std::string text = "program: ";
+    text += status ? "ended with " + describe(*status) : std::string("still running");
+    if (auto error = startup_error(folder)) text += "\nstartup error:\n" + *error;
+    text += "\noutput:\n" + read_file(output);
+    return text;
+}
+
 }  // namespace
 
 // One test on purpose: every step needs the one fixed port.
@@ -175,27 +212,31 @@
     TempDir tmp;
     const fs::path xdg = tmp / "xdg";
     const fs::path a = xdg / "cn.quorvant.admin";
-    const fs::path output = tmp / "output.txt";
-
-    Program first(xdg, tmp / "res", output);
+    const fs::path first_output = tmp / "first-output.txt";
+    const fs::path second_output = tmp / "second-output.txt";
+
+    Program first(xdg, tmp / "res", first_output);
     ASSERT_TRUE(first.started());
 
     std::optional<std::string> reply;
+    // Why the latest request without a reply failed.
+    std::string why;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!reply && std::chrono::steady_clock::now() < deadline) {
         // Looked at before each request, so a program that ended early is reported at once with
         // its output and not after 30 s of silence.
-        if (auto st = first.wait_for_exit(0ms)) {
+        if (first.wait_for_exit(0ms)) {
             // Someone else took the port between our check and the program's bind.
-            std::error_code ec;
-            if (fs::exists(a / "启动错误.txt", ec) && read_file(a / "启动错误.txt").find("8848") != std::string::npos)
+            auto error = startup_error(a);
+            if (error && error->find("8848") != std::string::npos)
                 GTEST_SKIP() << "port 8848 was taken meanwhile";
-            FAIL() << "the program ended early with " << describe(*st) << ":\n" << read_file(output);
-        }
-        reply = get("/api/system/info");
+            FAIL() << "the program ended early\n" << report(first, first_output, a);
+        }
+        reply = get("/api/system/info", &why);
         if (!reply) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(reply) << "no answer on 127.0.0.1:8848 within 30 s:\n" << read_file(output);
+    ASSERT_TRUE(reply) << "no answer on 127.0.0.1:8848 within 30 s, last request: " << why << "\n"
+                       << report(first, first_output, a);
     EXPECT_TRUE(reply->starts_with("HTTP/1.")) << *reply;
     // A refusal also proves that the program serves, so the version is looked for only in a 200
     // reply.
@@ -206,20 +247,25 @@
     EXPECT_FALSE(fs::exists(a / "startup-status.txt"));
 
     // A second start with the same folders hands over to the first and ends with 0.
-    Program second(xdg, tmp / "res", output);
+    Program second(xdg, tmp / "res", second_output);
     ASSERT_TRUE(second.started());
     auto second_status = second.wait_for_exit(15s);
-    ASSERT_TRUE(second_status) << "the second start did not end";
-    EXPECT_EQ(describe(*second_status), "exit code 0");
-    EXPECT_TRUE(get("/api/system/info")) << "the first program stopped serving";
+    ASSERT_TRUE(second_status) << "the second start did not end within 15 s\n" << report(second, second_output, a);
+    EXPECT_EQ(describe(*second_status), "exit code 0") << report(second, second_output, a);
+    EXPECT_TRUE(get("/api/system/info", &why)) << "the first program stopped serving, " << why << "\n"
+                                               << report(first, first_output, a);
+    // The handover must leave the first copy running. This check is fatal because it collects the
+    // status of an ended program, whose pid may then belong to another process when kill is called.
+    ASSERT_FALSE(first.wait_for_exit(0ms)) << "the first program ended after the second start\n"
+                                           << report(first, first_output, a);
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     auto status = first.wait_for_exit(20s);
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM:\n" << read_file(output);
+    ASSERT_TRUE(status) << "the program did not end on SIGTERM\n" << report(first, first_output, a);
     // An exit code, where an unhandled SIGTERM would give "signal 15", shows that the program
     // caught the signal and ended by itself.
-    EXPECT_EQ(describe(*status), "exit code 0") << read_file(output);
-    EXPECT_FALSE(get("/api/system/info"));
+    EXPECT_EQ(describe(*status), "exit code 0") << report(first, first_output, a);
+    EXPECT_FALSE(get("/api/system/info")) << "the port still answers after the first program ended";
 }
 
 }  // namespace program_test
